ShowHostMessage and ReportOutOfMemory each depend on a single place of the host's table cv. When a host has filled only one of those two places, the function that needs the other drops its text, and the user never learns that a name is missing or that memory ran out. We want such a text to appear through whichever of the two places is available, laid out readably there: the out-of-memory wording as one sentence in the one-line message, and a long message spread over both lines of the error box. An empty message should not open a box. Hosts with both places filled must see no difference.

ShowHostMessage calls cv[1] and ReportOutOfMemory calls cv[2]. Each checks that cv is set and that its own place is non-null, and otherwise does nothing. Neither looks at the other place. If cv is bound, cv[1] is filled and cv[2] is null, an out-of-memory report vanishes even though the host has a working way to show text. The reverse case loses ordinary messages in the same way.

The loss matters because both functions return void, so a caller cannot find out that nothing was shown. The file popup and the history loading code call ReportOutOfMemory as their way of telling the user about a failure, and the name items call ShowHostMessage when a name is missing. Without the text, the operation just seems to do nothing. The natural remedy sits inside these two functions, since they already know both places.

I let each function prefer its own place and use the other one only when its own is empty. I considered holding the text back until the missing place is filled, but a host that never fills it would still show nothing, and a late message would appear out of context. Writing to stderr is no better, because the user of a graphical host probably never sees it. Using the other place needs no stored state and gives the text at the moment it is relevant.

The two places take different arguments, so the calls cannot simply be swapped. The one-line message takes a text and an int64_t, while the error box takes two texts. For the out-of-memory report I join the two lines with a space. With cv[1] filled and cv[2] null, ReportOutOfMemory shows nothing at present. With the new code the message place receives "There isn't enough memory available to perform this operation!" and 0, the same second argument that ShowHostMessage passes.

I build that sentence with snprintf in a 256-byte stack buffer rather than in a std::string. This path runs when memory is already short, so it should not ask the heap for more. The sentence is 62 characters long, so it fits easily. The buffer lives only for the duration of the call, which means the host must not keep the pointer afterwards. A message function probably draws or copies its text at once, but that should be confirmed against a real host.

In the other direction, a message may be longer than one line of the box should carry. I divide a text of more than 40 characters at the last space that leaves at most 40 characters on the first line. The limit is my choice: it is a little above the 35 characters of the first line that the box already gets from ReportOutOfMemory. Take "The object needs a name before it can be exported to a file", with cv[1] null and cv[2] filled. At present nothing appears. With the new code the box gets "The object needs a name before it can be" and "exported to a file".

A text of 40 characters or fewer goes whole into the first line, with an empty second line. The same happens to a longer text that has no usable space early enough, because cutting a word in half would read worse than a wide line. A space at index 0 does not count either, since it would leave the first line empty. Whatever follows the chosen space goes to the second line in full, so no words are lost, although a very long text makes that line long.

Null and empty texts need separate treatment. A null text stays silent, as it does now. An empty text still reaches cv[1] when that place is filled, because the present code passes it on and a host may use it to clear the message. It does not go to the error box, where it would only make the user dismiss a blank window. If cv itself is null, or both places are null, both functions remain silent.

Both functions now need both function pointer types, so I move the aliases out of the function bodies and put them beside two small accessors that return null for an unbound cv or an empty place. The indices 1 and 2 get names, because each is now relevant to both functions. The comment at the top says that the functions stay silent until the places of cv are filled, which is no longer accurate, so it has to describe the substitution.

Tests can point cv at a small array holding recording functions. With both places filled, each function should call only its own place with today's arguments. With one place filled, the tests should pin down the joined sentence, the split at exactly 40 characters, a short text with an empty second line, and a long text without spaces. An empty text with only cv[2] filled should produce no call, and neither should any text when both places are null.

@@ -1,16 +1,23 @@
 /*
  * Reaches the host on behalf of the mode: memory, named symbols, messages and the application
  * folder. The allocation wrappers and name binding go through gHost and tolerate its being null or
- * lacking the function. The two message functions call through the table cv instead, so they stay
- * silent until its places are filled.
+ * lacking the function. The two message functions call through the table cv instead. Each falls
+ * back on the other's place when its own is empty, so they are silent while both are empty.
  */
 #include "mode/host.h"
+#include <cstdio>
 #include <cstring>
 #include "mode/host_binding.h"
 #include "mode/host_names.h"
 
 HostInterface* gHost = nullptr;
 ModeDescriptor* gDescriptor = nullptr;
+
+// The places of cv that the message functions call through.
+constexpr int MESSAGE_LINE_PLACE = 1;
+constexpr int ERROR_BOX_PLACE = 2;
+// A longer text is divided between the two lines of the error box.
+constexpr size_t BOX_LINE_LENGTH = 40;
 
 void* HostAllocBlock(uint64_t count, uint64_t size) {
     if (!gHost || !gHost->HostAlloc) return nullptr;
@@ -59,6 +66,41 @@
     return nullptr;
 }
 
+using MessageLineFn = void (*)(const char*, int64_t);
+using ErrorBoxFn = void (*)(const char*, const char*);
+
+// Both give null while cv is unbound or the place is empty.
+MessageLineFn HostMessageLine() {
+    return cv ? reinterpret_cast<MessageLineFn>(cv[MESSAGE_LINE_PLACE]) : nullptr;
+}
+
+ErrorBoxFn HostErrorBox() {
+    return cv ? reinterpret_cast<ErrorBoxFn>(cv[ERROR_BOX_PLACE]) : nullptr;
+}
+
+// Shows a one-line text in the error box, divided at a space when it is long.
+void ShowTextInBox(ErrorBoxFn box, const char* text) {
+    std::string first(text);
+    const char* second = "";
+    if (first.size() > BOX_LINE_LENGTH) {
+        // A space at index BOX_LINE_LENGTH still leaves a first line of just that length.
+        size_t space = first.rfind(' ', BOX_LINE_LENGTH);
+        if (space != std::string::npos && space > 0) {
+            second = text + space + 1;
+            first.resize(space);
+        }
+    }
+    box(first.c_str(), second);
+}
+
+// Shows the two lines of an error box as one line. It runs when memory is short, so the text is
+// built without the heap.
+void ShowLinesInMessage(MessageLineFn line, const char* first, const char* second) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s", first, second);
+    line(text, 0);
+}
+
 }  // namespace
 
 void* BindLazyName(const char* name) {
@@ -75,14 +117,23 @@
 }
 
 void ShowHostMessage(const char* text) {
-    using Message = void (*)(const char*, int64_t);
-    if (cv && cv[1] && text) reinterpret_cast<Message>(cv[1])(text, 0);
+    if (!text) return;
+    if (MessageLineFn line = HostMessageLine()) {
+        line(text, 0);
+        return;
+    }
+    // An empty text would only open a blank box.
+    ErrorBoxFn box = HostErrorBox();
+    if (box && *text) ShowTextInBox(box, text);
 }
 
 void ReportOutOfMemory() {
-    using ErrorBox = void (*)(const char*, const char*);
-    if (cv && cv[2])
-        reinterpret_cast<ErrorBox>(cv[2])("There isn't enough memory available", "to perform this operation!");
+    const char* first = "There isn't enough memory available";
+    const char* second = "to perform this operation!";
+    if (ErrorBoxFn box = HostErrorBox())
+        box(first, second);
+    else if (MessageLineFn line = HostMessageLine())
+        ShowLinesInMessage(line, first, second);
 }
 
 std::string AbsoluteApplicationFolder(const HostInterface* host) {
